The queue-filling benchmark reports one figure for two different situations. The first measured load of each run goes into a player that has never had a queue, and every later one replaces the queue left by the load before it, so the mean shifts with the number of iterations.

We want two separate figures: one for replacing a playing queue, under the existing benchmark name, and one for filling a queue that has been emptied. First-load costs should stay out of both, and a run that doesn't begin in its intended queue state should report an error.

The measured loop calls `app.setTracks(tracks)` on one container for all its iterations and never empties the queue in between. The first iteration therefore meets a player without any source, while the second and all later ones meet the queue that the previous iteration loaded. These are different jobs: a replacement also has to deal with the old entries, and it begins while something is already playing. The single figure is a mean over both.

The share of each job depends on the iteration count, which the benchmark library chooses. With `Arg(1000)` and one iteration, the present loop measures only a first load. With three iterations it measures one first load and two replacements of 1,000 tracks by the same 1,000 tracks, and with thirty iterations the first load nearly vanishes from the mean. If `setTracks` becomes faster, the library may run more iterations, and the mix then changes along with the code under measurement. That makes two results hard to compare.

The first load is special in another way too. The play-state row is not written before the player has had its first source, and the database file is only opened by the first statement that reaches it. Some of that work probably falls into or just after the first measured load. It belongs to application start-up, not to the queue, so neither figure should contain it. One unmeasured `setTracks` before the loop takes care of this, because every measured iteration then runs against a player that has already loaded a queue.

To separate the two jobs, I give the shared body a parameter of type `QueueBefore`, with the values `empty` and `filled`, and let two small benchmark functions pass it. `BM_SetTracks` keeps its name and its registration and stands for replacement, since that is what nearly all of its iterations measure today. Anyone who selects it by name still gets a figure with the same meaning, without the first load mixed in. The new `BM_SetTracksIntoEmptyQueue` covers the other state with the same argument, unit and real-time clock, so the two figures can be compared directly.

I considered `BENCHMARK_CAPTURE`, which would register both cases from one function. It appends the case name to the benchmark name, so `BM_SetTracks/1000` would turn into something longer and existing filters or stored results might no longer match. A second numeric argument has the same drawback, and a bare 0 or 1 in the output says little to a reader. Two one-line wrappers are cheaper than either.

Emptying can be done in two ways: building a new container for each iteration, or calling `clearQueue()`. A new container would bring back exactly the first-load costs that I want to keep out. `clearQueue()` is the application's own command for this, and it leaves the player with an empty queue, paused. The empty case therefore starts from a paused player and the filled case from a playing one, which matches what a user does in each situation. I mention the playing state in the comment at the top so that nobody takes the difference between the figures for the old entries alone.

The preparation has to run in two places: once after the unmeasured load, and once after each measured load while the timer is paused. I put it into a local lambda, `prepare`, so that the first iteration and the later ones are set up identically. It first lets the finished load settle, then for `QueueBefore::empty` it clears the queue and settles again, because clearing probably causes writes of its own. The 20 rounds of `processEvents()` that do the settling today move into `settleEvents()`, with the same count.

There is one quiet way for this to go wrong. If the clearing ever stopped working, the empty benchmark would turn into a second replacement benchmark and still print a plausible number. After the first preparation I therefore compare the player's `sequence()` with the intended state. That getter gives no value before the first source and a list afterwards, so I count both a missing value and an empty list as empty. On a mismatch the benchmark calls `SkipWithError` and returns before the loop starts. Doing this once is enough, since the same lambda prepares every iteration, and placing it before the loop avoids leaving the loop with the timer paused.

With three iterations, the new filled case performs four loads and measures the last three, each of which replaces 1,000 entries. The empty case also performs four loads and measures the last three, with a clear before each, so each of them starts from zero entries. The item count stays `state.iterations() * count`, which is 3,000 in both cases, because the unmeasured load is not an iteration and must not be counted.

The cost is one extra load each time the library calls the benchmark function, outside the measured time. `BM_SetTracks` may report a slightly different mean than before, most visibly at low iteration counts, so older results are not strictly comparable. There is no separate test to write for this; the state check is the part that guards the setup, and a short run of both benchmarks should finish without an error.

@@ -1,7 +1,10 @@
 // Filling the play queue: AppState::setTracks with 1,000 catalogue tracks, each with its media
 // item and cover lookup (cover.jpg or folder.jpg beside the file, present for half the albums),
-// until the player has taken the queue. The player runs on an engine that opens every file in
-// the next turn of the event loop, so the figure is the queue's own cost.
+// until the player has taken the queue. There are two figures: BM_SetTracks replaces a playing
+// queue of the same tracks, BM_SetTracksIntoEmptyQueue fills a queue that was cleared (which
+// also paused the player). The first load of a container, with its start-up costs, is in neither.
+// The player runs on an engine that opens every file in the next turn of the event loop, so the
+// figures are the queue's own cost.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -19,6 +22,12 @@
 namespace {
 
 using namespace sorvella;
+
+// What a measured load finds in the player.
+enum class QueueBefore {
+  empty,   // a queue that was cleared, paused
+  filled,  // the queue of the load before it, playing
+};
 
 class OpeningEngine : public test::FakeAudioEngine {
  public:
@@ -39,7 +48,14 @@
   while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
 }
 
-void BM_SetTracks(benchmark::State& state) {
+// Lets what a command leaves behind (writes, the current-track lookup) settle; for use outside
+// the measurement.
+void settleEvents() {
+  for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+}
+
+// Measures setTracks with state.range(0) tracks, every iteration from the same kind of queue.
+void benchSetTracks(benchmark::State& state, QueueBefore before) {
   const int count = int(state.range(0));
   QTemporaryDir dir;
   std::vector<Track> tracks = bench::syntheticTracks(count);
@@ -68,16 +84,41 @@
       }),
   });
   auto& app = container.notifier(appStateProvider);
+  // After a load: leaves the queue as the next measured load is to find it.
+  const auto prepare = [&app, before] {
+    settleEvents();
+    if (before == QueueBefore::empty) {
+      run(app.clearQueue());
+      settleEvents();
+    }
+  };
+  // The first load of the container also pays for start-up work, so it is not measured.
+  run(app.setTracks(tracks));
+  prepare();
+  const auto queued = app.player()->sequence();
+  const bool isEmpty = !queued || queued->isEmpty();
+  if (isEmpty != (before == QueueBefore::empty)) {
+    state.SkipWithError("the queue is not in the state to measure from");
+    return;
+  }
   for (auto _ : state) {
     run(app.setTracks(tracks));
     state.PauseTiming();
-    // The writes and the current-track lookup of that load settle outside the measurement.
-    for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+    prepare();
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_SetTracks(benchmark::State& state) {
+  benchSetTracks(state, QueueBefore::filled);
+}
 BENCHMARK(BM_SetTracks)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SetTracksIntoEmptyQueue(benchmark::State& state) {
+  benchSetTracks(state, QueueBefore::empty);
+}
+BENCHMARK(BM_SetTracksIntoEmptyQueue)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
